A hue band looks exactly the same whether its row is enabled or disabled: full-strength colours, range stripe, strip outlines and markers. Someone looking at a form therefore cannot tell that the band will not respond.

Please give the band of a disabled row a visibly subdued look on both light and dark backgrounds. The hues, the range and the markers should stay readable, because the row still shows its values. The background around them should keep its exact colour. Bands of enabled rows, and the bare band drawn without a row, must look as they do now.

`paint_band_pixels` takes the row as `field` and reads its value, its series and its range, but in choosing colours it never asks whether the row is enabled. The strip colours `upper` and `lower` go straight into the picture. The stripe's `mark` depends only on the theme and the column's place in the range, and the strips' `edge` and the markers' `brush` depend only on the theme. `DialogField` carries an `enabled` flag, so the information is already there and just has no effect on the band.

The simplest remedy would be to blend every colour towards the background. On a light form, though, that only turns saturated hues into pastels, which can pass for an ordinary band in a softer palette. Turning everything to plain grey has the opposite fault, because a hue band without hue no longer shows its value. I combine the two in a helper, `muted`: it goes half way to a grey of about the same brightness, then half way to the background. It builds on `blend`, so channel mixing and rounding stay in one place.

The grey weighs red by 2, green by 5 and blue by 1, out of 8. A plain average would give pure blue and pure green the same grey although green looks much brighter. Integer eighths are accurate enough here, because the result is mixed twice more before it is shown.

Another option is a pass over the finished buffer that mutes every pixel. It would need no change at the individual colours, but it would also touch the background pixels, and muting a tinted background changes it. With a face of 0xE0F0FF, `muted` gives 0xE4F0FB, so the area around the band would no longer match the dialog. The pass would have to recognise background pixels by comparing colours. I prefer a small local function, `shade`, applied where each colour is chosen: it returns the colour untouched unless the row is disabled.

That makes it important which colours do not go through `shade`. `mark` starts as `background` for columns outside the range and has to stay so; only the three branches that assign a range colour are shaded. `pen` has the same value as the background and separates the markers from their surroundings, so it stays as it is too. A null `field` counts as not disabled, which keeps the bare band at full strength and avoids dereferencing the null pointer.

Take a column whose `upper` is pure red, 0xFF0000, on the default face 0xF0F0F0. Today it is drawn as 0xFF0000 whatever the row's state. With the row disabled, the grey is 510 / 8, truncated to 63. The first mix gives 0x9F2020 and the second gives 0xC88888, a dull pink that is still recognisably red. On the dark background 0x202020 the same red becomes 0x602020. With the row enabled, both stay 0xFF0000.

The range has to remain legible after muting, since its two tones differ only in brightness. On 0xF0F0F0 the fading parts are 0xAFAFAF and the full part is 0x7B7B7B today. For a disabled row they become 0xD0D0D0 and 0xB6B6B6, so they still differ from each other and from the background. The light-theme `brush` goes from 0x282828 to 0x8C8C8C, which keeps the markers visible. The shading depends on the row and the theme only, so the geometry and the drawing order do not move.

A test should paint one ranged row twice, enabled and disabled, and compare pixels inside a strip, in each part of the stripe and in a marker, in both themes. It should also check that a pixel outside the range equals the background exactly, using a tinted face, because a grey one would hide the mistake of muting it. The null row deserves a check that its colours are unchanged. The form widgets pass the row straight to this function. I still have to check that they redraw when a row's enabled state changes, and that the toolkit does not dim the picture a second time.

@@ -46,6 +46,18 @@
   // 1 yields the last stop.
   const std::size_t k = std::min(static_cast<std::size_t>(p), stops.size() - 2);
   return blend(stops[k], stops[k + 1], p - static_cast<double>(k));
+}
+
+// The colour a disabled row shows in place of `rgb`: half way to a grey of about the same
+// brightness, then half way to `background`, so hues get weaker but can still be told apart.
+// 0xFF0000 on 0xF0F0F0 gives 0xC88888.
+std::uint32_t muted(std::uint32_t rgb, std::uint32_t background) {
+  const std::uint32_t blue = rgb & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  // Green looks brightest and blue darkest; the weights add up to 8.
+  const std::uint32_t grey = (2 * red + 5 * green + blue) / 8;
+  return blend(blend(rgb, grey * 0x010101, 0.5), background, 0.5);
 }
 
 // Drawing on a pixel buffer the way the classic GDI shapes come out: no antialiasing,
@@ -107,10 +119,15 @@
 
 }  // namespace
 
-// A null `field` gives a plain band starting at hue 180, without range or markers.
+// A null `field` gives a plain band starting at hue 180, without range or markers. A disabled one
+// gives the same shapes as an enabled one, in muted colours.
 FormPixels paint_band_pixels(const DialogField* field, std::int32_t width, std::int32_t height,
                              double scale, const FormColours& colours) {
   const std::uint32_t background = colours.dark ? 0x202020 : colours.face;
+  const bool disabled = field && !field->enabled;
+  // For the colours drawn on the background, not for the background itself: muting a tinted one
+  // would change it, and the picture would no longer match the dialog around it.
+  const auto shade = [&](std::uint32_t rgb) { return disabled ? muted(rgb, background) : rgb; };
   FormPixels p = blank(width, height, background);
   Raster r(p);
   const std::int32_t w = p.width, h = p.height;
@@ -133,8 +150,8 @@
 
   for (std::int32_t x = 0; x < w; ++x) {
     const double t = w < 2 ? 0.0 : static_cast<double>(x) / (w - 1);
-    const std::uint32_t upper = interpolate(hues, t);
-    const std::uint32_t lower = interpolate(has_series ? field->series : hues, t);
+    const std::uint32_t upper = shade(interpolate(hues, t));
+    const std::uint32_t lower = shade(interpolate(has_series ? field->series : hues, t));
     for (std::int32_t y = 0; y < e; ++y) r.set(x, y, upper);
     for (std::int32_t y = e + stripe; y < lower_end; ++y) r.set(x, y, lower);
     if (!ranged) continue;
@@ -143,20 +160,22 @@
     // 340.5.
     double f = std::fmod(left_hue + 360.0 * (x + 0.5) / w - parts[0], 360.0);
     if (f < 0) f += 360.0;
+    // Columns outside the range keep the plain background, also in a disabled row.
     std::uint32_t mark = background;
-    if (f < fade_in) mark = blend(background, 0x5A5A5A, 110.0 / 255);
-    else if (f < fade_in + full) mark = blend(background, 0x6E6E6E, 230.0 / 255);
-    else if (f < fade_in + full + fade_out) mark = blend(background, 0x5A5A5A, 110.0 / 255);
+    if (f < fade_in) mark = shade(blend(background, 0x5A5A5A, 110.0 / 255));
+    else if (f < fade_in + full) mark = shade(blend(background, 0x6E6E6E, 230.0 / 255));
+    else if (f < fade_in + full + fade_out) mark = shade(blend(background, 0x5A5A5A, 110.0 / 255));
     for (std::int32_t y = e + 1; y < e + stripe - 1; ++y) r.set(x, y, mark);
   }
   // With `e` at 0 there are no strips, yet `frame` would still draw lines.
   if (e >= 2) {
-    const std::uint32_t edge = blend(background, 0x000000, 110.0 / 255);
+    const std::uint32_t edge = shade(blend(background, 0x000000, 110.0 / 255));
     r.frame(0, 0, w, e, edge);
     r.frame(0, e + stripe, w, lower_end, edge);
   }
   if (ranged) {
-    const std::uint32_t brush = colours.dark ? 0xE1E1E1 : 0x282828;
+    // The pen has the background's colour, so only the brush is shaded.
+    const std::uint32_t brush = shade(colours.dark ? 0xE1E1E1 : 0x282828);
     const std::uint32_t pen = colours.dark ? 0x202020 : colours.face;
     // Markers are centred in the space below the band; the outer two stops are triangles, the
     // inner two bars.
